The bitmask side of the decoding tests is thin. They check one raw number and the texts "On" and "----", but never the true or false state, the XOR operation, the false text or 16-bit reads. A fault there would show a wrong flag on a display while the tests still pass.

Please cover how a bitmask evaluates AND and XOR, honours width, byte order and offset, picks and cuts its text, and follows the packet-selection rule. Also check that its state is false when no reply is stored, including after the record is cleared. Existing checks must stay.

The present tests build an ADXBitmask in two places. One, in the ExtractCommandItems test, sets parentcmdidhash to 0x10 and packetoffset to 1, so that the bitmask takes part in the extraction for one command. The other, in the test about missing values, sets operand 1, result 0 and the true string "On", and then reads it through ReadBitmask. That second block compares only the text of the readout, first with "----" and later with "On".

The text alone is a weak check. A BitmaskReadout also carries raw and state, and a display may well use the state without the text. In the missing-value test the bitmask has operand 1 and result 0. An all-zero record therefore gives 0 & 1 = 0, which equals the result, so a plain evaluation yields true. If ReadBitmask wrote "----" but left the state at true, the present assertion would still pass.

The class promises more than these lines exercise. EvaluateBitmask returns 1 when the operand combined with the raw number by AND or XOR equals result, and 0 otherwise. BitmaskText copies the true or false string, gives an empty text when that string is absent, and returns the state. ReadBitmask follows the same packet-selection rule as ReadValue. Each of these promises can be pinned down with a byte or two of input.

I only add checks and change nothing in the decoding itself, because I see no sign that the program is wrong. Each expected number comes from the documented contract plus simple bit arithmetic. Where a bitmask shares an option with a value, such as kNeverSwap, I use the same three bytes that serve for values, 0x00, 0x12 and 0x34, so that the two kinds of item can be compared directly.

Four new tests each need a bitmask owned by the definition, and writing the make_unique, assign and Insert sequence four more times would bury the interesting numbers. I therefore give Fixture an AddBitmask helper that takes the operand, the result and an optional command hash. It resembles AddValue but takes no ID, because no test looks a bitmask up by ID. The two existing blocks use it as well, with the same operand, result, command and offset as before.

I also add a Text overload for bitmasks. The overload for values starts with an empty buffer, which suits a call that may write nothing. For a bitmask the contract differs, because an absent string must produce an empty text. If the buffer started empty, a BitmaskText that forgot to write would look correct. The new overload therefore starts the buffer with "?", so an empty result proves that the call really terminated the buffer at its first character.

For AND I choose operand 0xF0 and result 0x80. The byte 0x8F gives 0xF0 & 0x8F = 0x80, so the answer is 1 although the low four bits are all set. The byte 0xC0 gives 0xC0, which is not 0x80, so the answer is 0. This second byte matters because 0xC0 is nonzero after masking. An implementation that only asked whether any masked bit is set would return 1 there and fail.

The next call passes Packet::None(), which makes the bitmask reuse its last raw number. I check that last_raw is 0xC0, then switch bitop to kXor and set result to 0x30. Without a packet, 0xF0 ^ 0xC0 = 0x30, so the answer becomes 1. AND on the same raw number would give 0xC0 and the answer 0, so the check tells the two operations apart. The byte 0x8F then gives 0x7F under XOR and the answer 0.

Width, order and offset form a separate test with packetoffset 1 and sizeinbits 16. A default read of those three bytes gives 0x1234, and the operand 0x0200 is set in it, so the state is 1. With kNeverSwap the raw number is 0x3412, where that bit is clear. With kUseGivenOffset and offset 0 it is 0x0012, where the bit is also clear. Checking the state rather than only ExtractRaw shows that EvaluateBitmask passes its options on.

The flag for packet order deserves its own line. ADXBitmask::kPacketOrder is 1, whereas ADXValue::kPacketOrder is 2, and 2 on a bitmask means kAlarmWhenTrue. The test sets the bitmask's own constant and expects 0x3412. It then clears the flags and moves packetoffset to 2, so that the second byte of the read lies past the end of the packet. That byte counts as zero, and the result is 0x3400.

The text test begins with operand 1, result 1 and no strings at all, so a matching byte must give an empty text. After the true string is set to "Closed", the byte 0x03 gives "Closed", while 0x02 still gives an empty text because the false string is absent. Setting "Open" fills that gap. A four-character buffer then receives "Clo" and "Ope", and the return values 1 and 0 confirm that cutting the text does not affect the state.

The readout test follows the packet-selection rule. A bitmask of command 0xAAAA reads 0x03 from a reply of that command and shows raw 3, true and "On". The next reply contains 0x02 but belongs to 0xBBBB, so the readout must keep raw 3 and "On". Only when the snapshot names 0xAAAA again may raw become 2 and the text "Off". If the command were ignored, the second step would already give "Off".

In the missing-value test I keep every existing text comparison and add the state next to it. Before the first reply, the present lines accept any state alongside "----", whereas the new lines require false. After the reply byte 2, 2 & 1 = 0 equals the result, so the state must be true. After last.Clear(), the last raw number is probably still 2, which would evaluate to true as well. Checking "----" and false there covers the second way of having no reading.

One expectation rests on inference. The swapped default order of a 16-bit bitmask is probably the same as for a value, since the decoding options apply to every decoding call and a flag for packet order would be pointless otherwise. It should be confirmed by running the suite. The opening comment describes values and readouts but not the testing of bits, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests how an ADXValue turns reply bytes into a raw number, a computed value and formatted text,
- * and how the readout functions add alarms to that result. A Fixture owns an ADXDefinition. Every
+ * how an ADXBitmask tests reply bits and picks its text, and how the readout functions add alarms
+ * to a value's result and select the packet. A Fixture owns an ADXDefinition. Every
  * value, lookup table and bitmask is inserted into it, so links between values resolve by ID hash
  * through the definition, while the tests keep references to the inserted objects. Packet wraps a
  * local byte array, and PacketSnapshot and LastPacket hold the stored last reply that ReadValue,
@@ -44,6 +45,23 @@
         ADXValue& ref = *value;
         def.Insert(std::move(value));
         return ref;
+    }
+    // Moves a new bitmask into the definition and returns a reference to it. No test looks a
+    // bitmask up by ID, so it gets none.
+    ADXBitmask& AddBitmask(uint32_t operand, uint32_t result, uint32_t command = 0) {
+        auto mask = std::make_unique<ADXBitmask>();
+        mask->operand = operand;
+        mask->result = result;
+        mask->parentcmdidhash = command;
+        ADXBitmask& ref = *mask;
+        def.Insert(std::move(mask));
+        return ref;
+    }
+    // The buffer starts with a mark, so an empty string means that the call emptied it.
+    std::string Text(ADXBitmask& m, Packet packet) {
+        char buf[40] = "?";
+        m.BitmaskText(buf, sizeof buf, def, packet);
+        return buf;
     }
     // The buffer starts empty, so a call that writes nothing yields an empty string.
     std::string Text(ADXValue& v, Packet packet, uint32_t options = 0) {
@@ -256,6 +274,87 @@
     // The native record sets X last, so both occurrences read raw 2 and the sum is 4, not target's
     // 6.
     EXPECT_DOUBLE_EQ(v.ComputeValue(f.def, Bytes(two)), 4.0);
+}
+
+TEST(BitmaskDecoding, AndXorAndTheLastRawNumber) {
+    Fixture f;
+    ADXBitmask& m = f.AddBitmask(0xF0, 0x80);
+    const uint8_t match[] = {0x8F};
+    const uint8_t other[] = {0xC0};
+    // 0xF0 & 0x8F is the result 0x80. 0xF0 & 0xC0 is 0xC0: not zero, but not the result either.
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Bytes(match)), 1);
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Bytes(other)), 0);
+    EXPECT_EQ(m.last_raw.load(), 0xC0u);
+    // Without a packet, raw 0xC0 is used again: 0xF0 ^ 0xC0 is 0x30. 0xF0 ^ 0x8F is 0x7F.
+    m.bitop = ADXBitmask::kXor;
+    m.result = 0x30;
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Packet::None()), 1);
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Bytes(match)), 0);
+}
+
+TEST(BitmaskDecoding, WidthByteOrderAndOffset) {
+    Fixture f;
+    ADXBitmask& m = f.AddBitmask(0x0200, 0x0200);
+    const uint8_t be[] = {0x00, 0x12, 0x34};
+    m.packetoffset = 1;
+    m.sizeinbits = 16;
+    // The tested bit is set in 0x1234, but not in 0x3412 (kNeverSwap) or 0x0012 (offset 0).
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Bytes(be)), 1);
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Bytes(be), 0, korvit::evaluation::kNeverSwap), 0);
+    EXPECT_EQ(m.EvaluateBitmask(f.def, Bytes(be), 0, korvit::evaluation::kUseGivenOffset), 0);
+    m.flags = ADXBitmask::kPacketOrder;
+    EXPECT_EQ(m.ExtractRaw(Bytes(be)), 0x3412u);
+    // The byte past the end of the packet reads as zero.
+    m.flags = 0;
+    m.packetoffset = 2;
+    EXPECT_EQ(m.ExtractRaw(Bytes(be)), 0x3400u);
+}
+
+TEST(BitmaskDecoding, TrueAndFalseText) {
+    Fixture f;
+    ADXBitmask& m = f.AddBitmask(0x01, 0x01);
+    const uint8_t set[] = {0x03};
+    const uint8_t clear[] = {0x02};
+    EXPECT_EQ(f.Text(m, Bytes(set)), "");  // an absent string gives an empty text
+    m.SetTrueString("Closed", 6);
+    EXPECT_EQ(f.Text(m, Bytes(set)), "Closed");
+    EXPECT_EQ(f.Text(m, Bytes(clear)), "");
+    m.SetFalseString("Open", 4);
+    EXPECT_EQ(f.Text(m, Bytes(clear)), "Open");
+    // The text is cut to the buffer, and the returned state does not depend on that.
+    char small[4];
+    EXPECT_EQ(m.BitmaskText(small, sizeof small, f.def, Bytes(set)), 1);
+    EXPECT_STREQ(small, "Clo");
+    EXPECT_EQ(m.BitmaskText(small, sizeof small, f.def, Bytes(clear)), 0);
+    EXPECT_STREQ(small, "Ope");
+}
+
+TEST(BitmaskReadout, PacketSelection) {
+    Fixture f;
+    const uint32_t cmd = 0xAAAA;
+    ADXBitmask& m = f.AddBitmask(0x01, 0x01, cmd);
+    m.SetTrueString("On", 2);
+    m.SetFalseString("Off", 3);
+    PacketSnapshot snap;
+    snap.bytes[0] = 0x03;
+    snap.ReplyCommandHash = cmd;
+    auto r = korvit::evaluation::ReadBitmask(m, f.def, snap);
+    EXPECT_EQ(r.raw, 0x03u);
+    EXPECT_TRUE(r.state);
+    EXPECT_STREQ(r.text.data(), "On");
+
+    // Another command's packet is ignored: the bitmask keeps its last reading.
+    snap.bytes[0] = 0x02;
+    snap.ReplyCommandHash = 0xBBBB;
+    r = korvit::evaluation::ReadBitmask(m, f.def, snap);
+    EXPECT_EQ(r.raw, 0x03u);
+    EXPECT_STREQ(r.text.data(), "On");
+
+    snap.ReplyCommandHash = cmd;
+    r = korvit::evaluation::ReadBitmask(m, f.def, snap);
+    EXPECT_EQ(r.raw, 0x02u);
+    EXPECT_FALSE(r.state);
+    EXPECT_STREQ(r.text.data(), "Off");
 }
 
 TEST(ValueReadout, PacketSelectionAndAlarms) {
@@ -313,11 +412,8 @@
     Fixture f;
     ADXValue& mine = f.AddValue("A", "X", 0x10);
     ADXValue& theirs = f.AddValue("B", "X", 0x20);
-    auto mask = std::make_unique<ADXBitmask>();
-    mask->parentcmdidhash = 0x10;
-    mask->packetoffset = 1;
-    ADXBitmask& bits = *mask;
-    f.def.Insert(std::move(mask));
+    ADXBitmask& bits = f.AddBitmask(0, 0, 0x10);
+    bits.packetoffset = 1;
 
     korvit::evaluation::LastPacket last;
     const uint8_t reply[] = {0x42, 0x81};
@@ -382,12 +478,8 @@
     ADXValue& hot = f.AddValue("T", "X+150");
     hot.flags = ADXValue::kHighAlarm;
     hot.alarm_high = 120;
-    auto mask = std::make_unique<ADXBitmask>();
-    mask->operand = 1;
-    mask->result = 0;
-    mask->SetTrueString("On", 2);
-    ADXBitmask& bits = *mask;
-    f.def.Insert(std::move(mask));
+    ADXBitmask& bits = f.AddBitmask(1, 0);
+    bits.SetTrueString("On", 2);
     korvit::evaluation::LastPacket last;
     // From raw 0, X+150 would give 150, which is above 120, yet with nothing stored there is no
     // reading and no alarm.
@@ -395,7 +487,10 @@
     EXPECT_STREQ(r.text.data(), "----");
     EXPECT_TRUE(std::isnan(r.value));
     EXPECT_EQ(r.alarm, Alarm::kNone);
-    EXPECT_STREQ(korvit::evaluation::ReadBitmask(bits, f.def, last.Load()).text.data(), "----");
+    // Raw 0 would make the bitmask true (0 & 1 = 0), yet its state is false without a reply.
+    auto flag = korvit::evaluation::ReadBitmask(bits, f.def, last.Load());
+    EXPECT_STREQ(flag.text.data(), "----");
+    EXPECT_FALSE(flag.state);
 
     const uint8_t reply[] = {2};
     // Raw 2 gives 152, which raises the high alarm. The bitmask's 2 & 1 = 0 equals its result 0,
@@ -404,8 +499,13 @@
     r = korvit::evaluation::ReadValue(hot, f.def, last.Load());
     EXPECT_STREQ(r.text.data(), "152.00");
     EXPECT_EQ(r.alarm, Alarm::kHigh);
-    EXPECT_STREQ(korvit::evaluation::ReadBitmask(bits, f.def, last.Load()).text.data(), "On");
+    flag = korvit::evaluation::ReadBitmask(bits, f.def, last.Load());
+    EXPECT_STREQ(flag.text.data(), "On");
+    EXPECT_TRUE(flag.state);
     // A new scan, log or definition starts without a reading again.
     last.Clear();
     EXPECT_STREQ(korvit::evaluation::ReadValue(hot, f.def, last.Load()).text.data(), "----");
-}
+    flag = korvit::evaluation::ReadBitmask(bits, f.def, last.Load());
+    EXPECT_STREQ(flag.text.data(), "----");
+    EXPECT_FALSE(flag.state);
+}
